The corpus round-trip test only proves that a drawing survives a save when nothing was tried on it. It should also cover edits with a bad handle: one that is blank, not hexadecimal or too long, or one that belongs to a block insert. The component must refuse such edits with an editing error, and the drawing must still save byte for byte, because a refused edit that alters a customer's drawing would go unnoticed.

`EveryDrawingOpensAndSavesUnchangedByteForByte` opens each corpus drawing, saves it with version -1, compares the copy with the source file and closes the drawing. No edit is attempted between opening and closing, so the comparison says nothing about a call that the component turns down. A refusal has two halves: the status must report it, and the document must stay as it was. The second half is easy to break, for instance by marking something as changed before the handle has been checked.

I extend this loop rather than write a separate test, because the drawing is already open and its plain save has just been compared. If the second copy differs while the first one matched, the refused edits are the likely cause. The loop also needs no independent reader, so the new check runs wherever the corpus is present. The attempts go into a helper, `ExpectBadEditsRefused`, which keeps the loop readable. The second save goes to its own name, `refused.dxf`, so the first copy can never stand in for it.

Three fixed handles cover text that is no handle. A single blank is empty once trimmed, "no handle" is not hexadecimal, and "1FFFFFFFFFFFFFFFF" has 17 digits, one more than 64 bits can hold. The other handles come from the drawing itself: `DescribeDrawing` gives its inserts, and an insert's handle is well formed but names something that is not an attribute. The interface restricts both `SetAttributeValue` and `DeleteEntity` to ATTRIBs, so both calls must refuse it. I leave out a well-formed number chosen to be absent, since I cannot promise that no third-party file uses it.

For the status I check only the leading "3", the group that editing failures share. Setting a value on an insert probably gives 3003 and deleting it 3002, but a drawing written without handles gets synthetic ones, and I would have to check whether those inserts are looked up in the same way. The group is still a useful check: it rejects "1000:Ok", and it also rejects "2010:No drawing is open", which would mean that the edit never reached the drawing. A drawing without inserts still goes through the three malformed handles.

Take a drawing with an insert whose handle is 2A. Under the present lines 2A is never passed to an edit, so a `DeleteEntity` that answered "1000:Ok" for it would leave this test green. Under the new lines that answer fails the check, because its first character is "1", and the message names the file and the handle. If the status were correct but the document had been altered, the comparison of `refused.dxf` with the source would fail instead. The status after each attempt and the bytes after all of them are what this test has to pin down.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// Tries edits the component must refuse: with texts that are no handles, and
+// with the handles of the drawing's inserts, which are no attributes.
+void ExpectBadEditsRefused(DrawingComponent& c, const std::string& file) {
+    DrawingInfo info;
+    ASSERT_TRUE(c.DescribeDrawing(info)) << file;
+    ASSERT_EQ(c.Status(), kStatusOk) << file;
+    // Blank, not hexadecimal, and more than 64 bits.
+    std::vector<std::string> handles{" ", "no handle", "1FFFFFFFFFFFFFFFF"};
+    for (const BlockInfo& b : info.blocks) {
+        for (const InsertInfo& ins : b.inserts) handles.push_back(ins.handle);
+    }
+    // Every failure of an edit has a 3xxx status.
+    for (const std::string& handle : handles) {
+        c.SetAttributeValue("refused", handle);
+        EXPECT_EQ(c.Status().substr(0, 1), "3") << file << " set '" << handle << "': " << c.Status();
+        c.DeleteEntity(handle);
+        EXPECT_EQ(c.Status().substr(0, 1), "3") << file << " delete '" << handle << "': " << c.Status();
+    }
+}
+
 TEST(DxfCorpus, EveryDrawingOpensAndSavesUnchangedByteForByte) {
     KEL_NEED_CORPUS();
     TempDir dir;
@@ -89,6 +109,11 @@
         c.SaveFile(dir.File("copy.dxf"), -1);
         ASSERT_EQ(c.Status(), kStatusOk) << f;
         EXPECT_TRUE(ReadFile(dir.File("copy.dxf")) == ReadFile(f)) << f << " changed on an unchanged save";
+        // Refused edits leave no trace in the drawing either.
+        ExpectBadEditsRefused(c, f);
+        c.SaveFile(dir.File("refused.dxf"), -1);
+        ASSERT_EQ(c.Status(), kStatusOk) << f;
+        EXPECT_TRUE(ReadFile(dir.File("refused.dxf")) == ReadFile(f)) << f << " changed by refused edits";
         c.CloseFile();
         EXPECT_EQ(c.Status(), kStatusOk);
     }
